The agent logger promises that one logger can be shared by every task at once, but its tests say nothing about that promise. They log a few records and compare the file's text with the console's, so a record that is torn, lost, repeated or out of order under parallel use would go unnoticed. We want coverage for many threads sharing one logger, in both normal and debug mode. Each record should arrive whole and exactly once in the file and on the console, with each thread's records in the order that thread logged them.

The logger's own contract says that a Logger is a cheap value and safe to use from every task at once. The comment at the top of this test file describes something narrower: each test logs a few records, compares the file's text with the console's, and the covered topics are construction errors, both modes, secret masking and a failing file. Parallel use is not among them. CapturingOutput already has a mutex around its buffer, so the test double is ready for several threads, and what is missing is a case that uses them.

The gap matters because the agent logger has two outputs behind one core. Each output has to keep a record intact by itself, and the file has an extra delicate moment, since it is opened by the first record and not by NewLogger. When several threads log their first record together, they race to that opening. A mistake there could lose or tear lines, and a test with a single thread would still pass.

The present way of comparing cannot simply be reused. Byte equality between the file and the console holds when one thread logs, because the records reach both outputs in the same sequence. With two threads, record A can reach the file before record B while B reaches the console before A. Both outputs are then correct and the texts still differ. Demanding equal texts would produce a test that fails at random, so the comparison has to work on lines and ignore how the threads interleave.

Ignoring order completely would be too weak, though. A single thread calls Info and returns before it calls Info again, so its own records must appear in ascending order in each output. I therefore make every record carry two facts: the message is the record's number, and a "worker" field attached through With is the thread's number. The checker keeps the next number due from each worker and expects exactly that number on that worker's next line. With also gets exercised this way, because eight derived loggers share one set of outputs.

Together with the total count, this proves completeness. There are 8 threads and 200 records each, so both outputs must hold 1600 lines. A lost record changes the count or leaves a jump in the numbers, and a repeated record breaks the sequence at once. For example, if worker 3 writes 0, 1 and then 1 again, the checker is waiting for 2 and fails with the offending line in the message.

CapturingOutput needs a small change for this. Today Write appends to text_, so two writes of "one\n" and "two\n" give the text "one\ntwo\n", and a single write of "one\ntwo\n" gives the same text. The contract of LogOutput is that one call carries one encoded record whole, and the joined string hides whether that holds. If I store each call as its own entry, the first case gives two entries and the second gives one. Text() then joins the entries and returns "one\ntwo\n" in both cases, so whoever calls Text() gets the same string as before.

The file has no record of its writes, so its text has to be cut at the line feeds. SplitLines keeps the line feed on each line, because the expected format includes it and because the console entries have it as well. A tail without a line feed is kept too: "one\ntwo" becomes "one\n" and "two", and the second entry then fails the pattern. Reading with std::getline would drop the line feeds and make a truncated last record look complete, so I do not use it.

After the per-output checks I sort both lists and compare them. The lines contain their timestamps, and each record is encoded once for all outputs, so every file line must have an identical console line. This replaces the direct text comparison for the parallel case and still catches damage that the pattern alone might let through, such as an altered timestamp in one output. Both pattern checks accept the timestamp loosely, as anything up to the closing quote or the first tab, because the exact form of the time is not what these cases are about.

I want the threads to overlap for real. If each thread started logging as soon as it was created, the first could be nearly finished before the last existed. A promise with a shared future holds them until all eight are created, and then set_value releases them together. A sleep would be slower and less dependable, and a spinning flag would burn processor time for no benefit. The threads are joined before anything is read, so the checks see the final contents, and the logger that they capture by reference outlives them.

Both modes deserve a case, since each uses its own encoder and that encoder is shared by all threads. In normal mode, worker 3's first record should read as an info line with "msg":"0" and "worker":"3". In debug mode, the same record is tab-separated, with INFO, then 0, then {"worker":"3"}. I keep it to one field per record, so the debug pattern does not depend on how several fields are separated in that form. The worker value is a string, which has the same quoted shape in both forms.

The volume is modest on purpose. 1600 short records come to a few hundred kilobytes at most, while the rotation limit is counted in megabytes, so rotation should not interfere and all lines stay in one file. I leave the failing file out of the parallel cases, because a failed output is reported on standard error and hundreds of such reports would only bury a useful message.

The shared work belongs in the fixture, next to the directory and the console that it needs, which leaves each test with its pattern and one call. The checks that stop early sit in functions returning void, as the ASSERT macros require. The header comment also has to mention the new cases, since they neither log just a few records nor compare whole texts. The program itself needs no change: these cases only pin down what the logger already promises.

@@ -2,13 +2,19 @@
  * Tests NewLogger end to end. Each test builds a logger over a fresh temporary directory and a
  * capturing console, logs a few records, then compares the file's text with the console's and
  * matches it against the expected format. Construction errors, both modes, secret masking and a
- * failing file are covered.
+ * failing file are covered. The concurrent cases log from many threads instead and compare the two
+ * outputs line by line, since the threads may reach them in different orders.
  */
 #include "common/logging/agent_logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,22 +27,39 @@
  public:
   utils::Status Write(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mu_);
-    text_ += line;
+    writes_.emplace_back(line);
     return utils::Ok();
   }
   std::string Text() {
+    std::string text;
+    for (const std::string& write : Writes()) text += write;
+    return text;
+  }
+  // One entry per Write call, in the order of the calls.
+  std::vector<std::string> Writes() {
     std::lock_guard<std::mutex> lock(mu_);
-    return text_;
+    return writes_;
   }
 
  private:
-  std::mutex mu_;  // guards text_
-  std::string text_;
+  std::mutex mu_;  // guards writes_
+  std::vector<std::string> writes_;
 };
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, each with its line feed. A tail without one is kept, so that a torn last
+// record shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
 }
 
 class AgentLoggerTest : public ::testing::Test {
@@ -55,6 +78,52 @@
     c.debug = debug;
     c.rotating_file = RotatingFileSettings{dir_ + "/log/agent.log", 20, 30, 10, false, true};
     return c;
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kRecords = 200;  // per thread
+
+  // Logs from kThreads threads through one logger. A record's message is its number within the
+  // thread; the "worker" field, attached with With, is the thread's number.
+  static void LogFromThreads(const Logger& logger) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, started, t] {
+        const Logger mine = logger.With({String("worker", std::to_string(t))});
+        started.wait();
+        for (int i = 0; i < kRecords; ++i) mine.Info(std::to_string(i));
+      });
+    }
+    start.set_value();  // releases the threads together, so that they really overlap
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Expects every record of LogFromThreads once, whole and in its thread's order. `format` matches
+  // one line, with the record's number and its worker as groups 1 and 2.
+  static void ExpectAllRecords(const std::vector<std::string>& lines, const std::regex& format) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+    std::vector<int> next(kThreads, 0);  // the number due from each worker
+    for (const std::string& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+      ASSERT_EQ(std::stoi(match[1].str()), next.at(std::stoi(match[2].str()))++) << line;
+    }
+  }
+
+  void CheckConcurrentRecords(bool debug, const std::regex& format) {
+    auto logger = NewLogger(Config(debug), {nullptr, console_});
+    ASSERT_TRUE(logger.ok());
+    LogFromThreads(*logger);
+    std::vector<std::string> file = SplitLines(ReadFile(dir_ + "/log/agent.log"));
+    std::vector<std::string> console = console_->Writes();
+    ExpectAllRecords(file, format);
+    ExpectAllRecords(console, format);
+    // The threads may interleave differently in each output, so the lines are compared sorted.
+    std::sort(file.begin(), file.end());
+    std::sort(console.begin(), console.end());
+    EXPECT_EQ(file, console);
   }
 
   std::string dir_;
@@ -108,6 +177,17 @@
   EXPECT_TRUE(std::regex_match(file, kLines)) << file;
 }
 
+TEST_F(AgentLoggerTest, NormalModeKeepsConcurrentRecordsWhole) {
+  static const std::regex kLine(
+      R"re(\{"level":"info","ts":"[^"]+","msg":"(\d+)","worker":"(\d+)"\}\n)re");
+  CheckConcurrentRecords(false, kLine);
+}
+
+TEST_F(AgentLoggerTest, DebugModeKeepsConcurrentRecordsWhole) {
+  static const std::regex kLine(R"re([^\t]+\tINFO\t(\d+)\t\{"worker":"(\d+)"\}\n)re");
+  CheckConcurrentRecords(true, kLine);
+}
+
 TEST_F(AgentLoggerTest, FileFailureStillReachesConsole) {
   // A regular file named notadir makes the log path beneath it impossible to create, so the file
   // output fails.
